Content validation stops at the first thing it finds wrong. If a scene or prefab file has three bad component fields, an author sees one message, fixes it, runs again and meets the next. One broken scene also hides every broken scene and prefab behind it.

One validation run should name every bad component field of a file whose objects can all be made, and go on to the remaining registered scenes and prefabs. Failure should still be a single load error, one problem per line, each line complete by itself. A lone problem should read exactly as it does today.

The first stop is in setFields. It walks the keys of one component's JSON, and for anything wrong it calls fail, which throws a LoadError. That covers a component that cannot be disabled, an "enabled" that is no bool, an unknown field and a value the field refuses. The exception leaves the loop over pending_ in FileLoader::build, so neither the component's later keys nor any later component is looked at.

The second stop is in the validation functions. validateScenes calls prepare for each registered scene and lets the exception out, so the first broken scene ends the loop. validateContent calls validateScenes and then validatePrefab for each name, so one broken scene means that no prefab is checked at all. The runtime calls validateContent at start-up, after it registers the scene and prefab folders, and that is where an author meets these messages.

Take a file labelled Demo.scene.json with an object Car, whose component Wheel is a behaviour and holds "enabled": 1 and a misspelt "raduis": 2. The JSON library iterates object keys in sorted order by default, so "enabled" comes first. Today the load throws "Demo.scene.json: Car > Wheel.enabled: expected bool, got", followed by the kind of the value, and "raduis" is never mentioned. With the change, the same error carries a second line: Demo.scene.json: Car > Wheel: unknown field "raduis".

Not every failure can be survived in this way. FileLoader::build works in two passes: it makes all objects first and sets component fields afterwards. If the first pass fails, an object, an id or a name may be missing, and each reference to it would then produce a misleading follow-up message. So I let the first pass stop at once, as it does now, and collect only in the second pass, when every object and component of the file exists. A wrong field there leaves the others just as checkable.

Inside FileLoader I therefore put note beside fail. Both take a place and a text, and both build the message through one small function, problem, so a collected message has the same wording as a thrown one. note appends to problems_, and setFields uses it everywhere in place of fail. Since note returns, unlike fail, the control flow has to change with it: the "enabled" checks become an else-if chain, so that b is not dereferenced when it is null, and the unknown-field branch gets its own continue, so that f->read is not called through a null pointer.

After the loop over pending_, build throws whatever has been collected. I place that call inside the existing try block, because the catch there hands roots_ to Engine::discardBuilding and rethrows. A file with collected problems therefore leaves nothing behind, just like a file that fails at its first field today. The difference is that the remaining setters run on objects which are about to be discarded. A class's own setter could in principle refuse a value because an earlier field failed, which would give a secondary message. I accept that, since the true cause then stands in the same report.

The exception type needs some care. Callers probably catch LoadError and read what(), so the new error has to be a LoadError. I derive LoadProblems from it in this file's unnamed namespace. Its message is the list joined with newlines, and it keeps the separate texts in a vector. For one problem the joined text is that problem, with nothing before or after it, so a file with a single mistake gives the same message as before.

I considered throwing a plain LoadError with the joined text and splitting it at newlines wherever the parts are needed. That breaks as soon as a message itself contains a newline, and it can, because messages quote names and keys from the file and a JSON string may hold an escaped newline. Keeping the vector avoids having to parse my own output.

The parts are needed in buildInstance. A prefab inside another file is built by a nested loader, and the present catch prefixes its error with the outer label and the instance's place. With a joined message only the first line would receive that prefix, and the rest would read as though they belonged to no instance. I gather the nested problems and pass each one to note with at(), so that every line names the outer file, the instance and the prefab's own message. For a single problem the result is again the text that fail builds today.

buildInstance then throws straight away if anything was gathered. The instance has no root in that case, so its object keys and overrides have nothing to apply to, and the code below would use a null root. This happens in the first pass, while problems_ is still empty, so the error holds exactly the problems of that one prefab. Once the prefab is repaired, the next run reaches the outer file's own fields.

For validation, the helper gatherProblems runs a check and turns a LoadProblems into its texts, or any other LoadError into one text. The derived type has to be caught first, otherwise the list would collapse into a single entry. Any other exception type still passes through at once, because it would point to a fault in the program and not in the content. validateScenes runs each scene through the helper and throws at the end, and validateContent does the same with validateScenes and each prefab. The scratch Scene stays inside the checked lambda, so it is destroyed between scenes as before.

The order of the report follows the order of the present loops: scenes first, then prefabs by name. The first line is therefore the message that a run stops at today. A broken prefab which a scene instantiates shows up under that scene and once more by itself. I do not filter those repeats, because the two lines say different things: one gives the place of use, and the other names the file to repair.

The same loader also serves ordinary loading, so a scene switch or a prefab instantiated while the game runs may now give an error text of several lines. These paths probably just log what(), and a message with all the faults is as useful there. On a file without mistakes the cost is an empty vector and one emptiness check per loader, and the same again per prefab instance, since the texts are formatted only when something is wrong.

Tests should pin down four things. A file with two bad fields in one component and a third in another object should give three lines, each beginning with the file's label. A file with one bad field should give a message without any newline. A scene that instantiates a prefab with two bad fields should give two lines, both with the instance's place. Two broken scenes and a broken prefab registered together should all appear in what validateContent throws. It is also worth asserting that the scene is empty after a load with several problems, because that depends on the throw staying inside the try block.

@@ -26,6 +26,40 @@
     if (w.starts_with("[json.exception."))
         if (size_t end = w.find("] "); end != std::string_view::npos) w.remove_prefix(end + 2);
     return std::string(w);
+}
+
+// Several problems in one error, a line each. The texts are kept apart as well, so that a file
+// around this one can put its own place before each; a name in one may hold a line break.
+struct LoadProblems : LoadError {
+    explicit LoadProblems(std::vector<std::string> texts)
+        : LoadError(joined(texts)), list(std::move(texts)) {}
+    std::vector<std::string> list;
+
+private:
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string out;
+        for (auto& t : texts) {
+            if (!out.empty()) out += '\n';
+            out += t;
+        }
+        return out;
+    }
+};
+
+// Runs a check and keeps what it finds wrong, so that the next check still runs.
+template <class Check>
+void gatherProblems(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const LoadProblems& e) {
+        problems.insert(problems.end(), e.list.begin(), e.list.end());
+    } catch (const LoadError& e) {
+        problems.push_back(e.what());
+    }
+}
+
+void throwProblems(std::vector<std::string> problems) {
+    if (!problems.empty()) throw LoadProblems(std::move(problems));
 }
 
 // Brackets are counted on the text, outside strings, so no deep tree is ever built.
@@ -150,7 +184,9 @@
         parent_ = parent;
         try {
             for (const json& o : doc["objects"]) build(o, nullptr, depth_ + 1);
+            // Every object is there by now, so one bad field does not spoil the check of others.
             for (auto& p : pending_) setFields(p);
+            throwProblems(std::move(problems_));
         } catch (...) {
             Engine::discardBuilding(roots_);
             throw;
@@ -195,7 +231,14 @@
     };
 
     [[noreturn]] void fail(const std::string& where, const std::string& what) {
-        throw LoadError(fmt::format("{}: {}: {}", label_, where, what));
+        throw LoadError(problem(where, what));
+    }
+    // As fail, but the load goes on; build throws what was noted.
+    void note(const std::string& where, const std::string& what) {
+        problems_.push_back(problem(where, what));
+    }
+    std::string problem(const std::string& where, const std::string& what) const {
+        return fmt::format("{}: {}: {}", label_, where, what);
     }
 
     // Slash-separated names from the file's root, for messages.
@@ -342,12 +385,14 @@
             fail(at(), fmt::format("prefab: \"{}\" contains itself ({}{})", name, loop, name));
         }
         GameObject* root = nullptr;
-        try {
+        std::vector<std::string> inside;
+        gatherProblems(inside, [&] {
             root = buildPrefab(name, entry->second, scene_, parent ? parent->transform() : parent_,
                                chain_, depth - 1);
-        } catch (const LoadError& e) {
-            fail(at(), e.what());
-        }
+        });
+        for (auto& text : inside) note(at(), text);
+        // Without the instance, its keys and the references into it cannot be judged.
+        throwProblems(std::move(problems_));
         if (!parent) roots_.push_back(root);
         setKeys(root, o, {"prefab", "override"});
         if (o.contains("override")) applyOverrides(root, o["override"]);
@@ -409,24 +454,29 @@
             };
             if (key == "enabled") {
                 auto* b = dynamic_cast<Behaviour*>(p.comp);
-                if (!b) fail(at(), "this component cannot be disabled");
-                if (!value.is_boolean()) fail(at(), "expected bool, got " + jsonKind(value));
-                b->setEnabled(value.get<bool>());
+                if (!b)
+                    note(at(), "this component cannot be disabled");
+                else if (!value.is_boolean())
+                    note(at(), "expected bool, got " + jsonKind(value));
+                else
+                    b->setEnabled(value.get<bool>());
                 continue;
             }
             const FieldInfo* f = p.type->field(key);
-            if (!f)
-                fail(fmt::format("{} > {}", where(p.go), p.type->name),
+            if (!f) {
+                note(fmt::format("{} > {}", where(p.go), p.type->name),
                      fmt::format("unknown field \"{}\"", key));
+                continue;
+            }
             try {
                 f->read(self, value, *this);
             } catch (const FieldError& e) {
-                fail(at(), e.what());
+                note(at(), e.what());
             } catch (const json::exception& e) {
-                fail(at(), jsonMessage(e));
+                note(at(), jsonMessage(e));
             } catch (const std::exception& e) {
                 // A class's own setter refused the value.
-                fail(at(), e.what());
+                note(at(), e.what());
             }
         }
     }
@@ -438,6 +488,7 @@
     Transform* parent_ = nullptr;
     std::vector<GameObject*> roots_;
     std::vector<PendingComponent> pending_;
+    std::vector<std::string> problems_;  // noted so far, each a whole message
     std::unordered_map<std::string, GameObject*> ids_;
 };
 
@@ -690,11 +741,15 @@
 }
 
 void validateScenes() {
+    std::vector<std::string> problems;
     for (const SceneInfo* s : SceneManager::registered()) {
         if (!s->prepare) continue;
-        Scene scratch(s->name, s->buildIndex);
-        Engine::discardBuilding(s->prepare(scratch));
-    }
+        gatherProblems(problems, [&] {
+            Scene scratch(s->name, s->buildIndex);
+            Engine::discardBuilding(s->prepare(scratch));
+        });
+    }
+    throwProblems(std::move(problems));
 }
 
 void validatePrefab(const std::string& name) {
@@ -705,8 +760,12 @@
 }
 
 void validateContent() {
-    validateScenes();
-    for (auto& [name, entry] : prefabs()) validatePrefab(name);
+    // A broken prefab shows under each scene that fails on it and once by itself.
+    std::vector<std::string> problems;
+    gatherProblems(problems, [] { validateScenes(); });
+    for (auto& [name, entry] : prefabs())
+        gatherProblems(problems, [&name = name] { validatePrefab(name); });
+    throwProblems(std::move(problems));
 }
 
 }  // namespace eng
